The OpenAL backend tests never play a looping voice, although voices can be started with looping on and can have it switched while they exist. A backend that ignored the loop setting would pass them all.

Please cover looping. A voice started looping should go back to the start of its clip more than once, then play its last pass to the end when looping is turned off. A voice whose looping is turned on after it was started should outlast an identical one that does not loop. Stopping a looping voice should end it. The tests must stay reliable on a busy machine.

The backend interface has a `loop` field in `VoiceParams` and a `SetLoop` call, and nothing in these tests exercises either with looping on. The last assertion in `StopAndManyVoicesAreHandled`, for example, passes `false` for `loop`. If `Start` dropped the flag or `SetLoop` did nothing, the suite would stay green. Looping sounds are ordinary use of an audio backend, so this gap is worth closing.

The file's opening comment sets the rule I have to follow: the device mixes on its own thread, and the tests wait on what it reports instead of sleeping. A test that sleeps for two clip lengths and then looks at the voice would break that rule. I want to wait for the event that defines a loop, which is the playback position falling back from near the end of the clip to near its start. `PlaybackTime` is documented as seconds into the clip, so for a looping voice a smaller reading than the previous one means a new pass has begun.

That wait belongs in the fixture next to `WaitForDevice`, because three cases need it. I call it `WaitForWrap`. It remembers the last position, polls through `WaitFor`, and finishes when the position goes backwards or the voice is no longer active. Stopping on an inactive voice matters, since otherwise a backend that ignores looping would keep the test polling until the time limit in `WaitFor` instead of failing promptly.

There is one trap in reading positions. A voice that has just finished may well report 0, which also looks like a step backwards. So after the poll the helper calls `Update` once more, which retires finished voices, and returns true only if the voice is still active. A slow machine may miss a particular wrap if the test thread stalls for a whole pass, but the voice keeps looping, so a later one is seen. That makes the test slower, not wrong.

The main case uses a 0.3 second clip started with looping on. Suppose the device clock reads 5.0 at the start. With a working backend the first wrap comes at about 5.3 and the second at about 5.6. Then `SetLoop(v, false)` lets the current pass finish, so the voice ends at about 5.9 or later. I assert at least 0.27 seconds elapsed at the first wrap and at least 0.87 at the end, with a margin of 0.03 seconds for the granularity of mixing. With a backend that ignored the flag, the voice would end at about 5.3 and the first `WaitForWrap` would return false. Today no test notices that.

I only use lower bounds on elapsed time. An upper bound would be a tempting way to say that the voice ends promptly after looping is turned off, but the test thread may be descheduled between polls, and then the clock would run past any limit I choose. The lower bound still pins something useful: turning looping off must not cut the last pass short.

Turning looping on after the start has a race of its own. If I started a 0.3 second voice and then called `SetLoop`, a stalled thread could let the voice finish first. I therefore pause the listener, start two identical voices, set looping on one, and un-pause. Voices started while paused wait, as the interface says, so neither can end early. When the plain voice has ended, the other must still be active and must wrap. The plain voice acts as the control, showing that the difference comes from `SetLoop`.

Finally, `Stop` is only checked on a voice that does not loop. In `StopAndManyVoicesAreHandled` I start one looping voice after the last of the crowd has been stopped, wait for it to wrap so that it is known to be looping, stop it, and expect it to be inactive at once. I also mention looping in the opening comment, since it becomes one of the things the tests wait on.

@@ -1,7 +1,7 @@
 // The OpenAL backend on OpenAL Soft's null output (no sound card needed). The device mixes in
 // real time on its own thread, so the tests wait on what it reports (playback positions, voices
-// ending, the device's own clock) rather than on sleeps of the test thread: a busy machine
-// makes them slower, never wrong.
+// looping or ending, the device's own clock) rather than on sleeps of the test thread: a busy
+// machine makes them slower, never wrong.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -62,6 +62,19 @@
         double until = deviceClock() + seconds;
         ASSERT_TRUE(WaitFor([&] { return deviceClock() >= until; })) << "the device clock stands";
     }
+    // Waits until a looping voice has gone back to the start of its clip; false when it ends
+    // instead.
+    bool WaitForWrap(VoiceId voice) {
+        float last = backend->PlaybackTime(voice);
+        bool seen = WaitFor([&] {
+            float now = backend->PlaybackTime(voice);
+            bool wentBack = now < last;
+            last = now;
+            return wentBack || !backend->IsActive(voice);
+        });
+        backend->Update(0.0f);  // a voice that has just finished is no wrap: retire it
+        return seen && backend->IsActive(voice);
+    }
     std::unique_ptr<AudioBackend> backend;
     std::function<double()> deviceClock;
 };
@@ -116,6 +129,31 @@
     EXPECT_TRUE(WaitFor([&] { return backend->PlaybackTime(v) > stalled + 0.03f; }));
 }
 
+TEST_F(OpenAlBackendTest, ALoopingVoiceStartsOverUntilItsLoopIsTurnedOff) {
+    AudioClipRef clip = Tone(0.3f);
+    double start = deviceClock();
+    VoiceId v = backend->Start(VoiceParams{clip, 1.0f, 1.0f, true});
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(WaitForWrap(v));
+    EXPECT_GE(deviceClock() - start, 0.3 - 0.03) << "the whole clip comes first";
+    ASSERT_TRUE(WaitForWrap(v)) << "and it loops again";
+    backend->SetLoop(v, false);
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(v); }));
+    EXPECT_GE(deviceClock() - start, 3 * 0.3 - 0.03) << "the last pass is not cut short";
+}
+
+TEST_F(OpenAlBackendTest, LoopTurnedOnAfterTheStartKeepsTheVoicePlaying) {
+    AudioClipRef clip = Tone(0.3f);
+    backend->SetPaused(true);  // neither voice can end before the loop is set
+    VoiceId once = backend->Start(VoiceParams{clip, 1.0f, 1.0f, false});
+    VoiceId looping = backend->Start(VoiceParams{clip, 1.0f, 1.0f, false});
+    backend->SetLoop(looping, true);
+    backend->SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(once); }));
+    EXPECT_TRUE(backend->IsActive(looping));
+    EXPECT_TRUE(WaitForWrap(looping));
+}
+
 TEST_F(OpenAlBackendTest, StopAndManyVoicesAreHandled) {
     AudioClipRef clip = Tone(2.0f);
     std::vector<VoiceId> voices;
@@ -127,6 +165,11 @@
     EXPECT_FALSE(backend->IsActive(voices.front()));
     backend->Stop(voices.back());
     EXPECT_FALSE(backend->IsActive(voices.back()));
+    // Stop ends a looping voice too.
+    VoiceId looping = backend->Start(VoiceParams{Tone(0.3f), 0.1f, 1.0f, true});
+    ASSERT_TRUE(WaitForWrap(looping));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsActive(looping));
     EXPECT_EQ(backend->Start(VoiceParams{AudioClip::Create("e", {}, 1, 22050), 1, 1, false}), 0u);
 }
 
